When a Transport value carries both channels and ports, the RTP and RTCP numbers come from whichever parameter stands last. A camera answering a TCP setup with interleaved=0-1 followed by server_port=6000-6001 ends up with channel 6000, and a server_port=0-0 there marks the answer unusable.

Channels should count only for TCP, and server ports only for UDP and multicast, wherever the transport stands in the value. Numbers meant for the other transport must neither replace the right ones nor make the answer unusable. A value that names no transport should read as it does today.

The trouble comes from two fields with two meanings. m_First and m_Second hold the RTP and RTCP ports when the transport is UDP or multicast, and the channel pair when it is interleaved over TCP. ReadToken fills them from interleaved= and equally from server_port= or port=, and neither branch looks at m_Mode. The parameter that comes last in the value therefore decides what the fields contain, even when it describes a transport that is not in use.

Take RTP/AVP/TCP;unicast;interleaved=0-1;server_port=6000-6001. Today m_Mode becomes kModeInterleaved, the channels 0 and 1 are stored, and then the server_port= branch overwrites them with 6000 and 6001. The result claims interleaved transport on channel 6000, although kMaxChannel is 255. With the ports ignored for this transport, m_First stays 0 and m_Second stays 1, which is what the answer says about its channels.

The usability flag suffers in the same way. If the same answer ends in server_port=0-0, which is a reasonable way to say that no UDP port exists, the branch sees m_First equal to 0 and clears m_Usable. A perfectly good TCP answer is then marked as unusable. Once server_port= no longer applies to TCP, its zero is not examined at all, so m_Usable keeps its value and the channels survive. The opposite direction matters too: RTP/AVP;unicast;server_port=6000-6001;interleaved=2-3 gives ports 2 and 3 today, and should give 6000 and 6001.

The simplest repair would be to test m_Mode inside the two branches and leave everything else alone. That works when the transport stands first, which is the usual order. However, the tokens are read strictly from left to right, so a parameter that precedes the transport would still be judged while m_Mode is kModeNone. The word multicast also changes the mode after RTP/AVP has set it. I prefer to know the final mode before I judge any number, so that the position of a token has no influence on which kind of number is accepted.

For that reason Read goes over the value twice. The first pass only looks for transport names and settles m_Mode, and the second pass hands the tokens to ReadToken as before. The values are short header strings, so a second walk costs next to nothing. Both passes must cut tokens in exactly the same way, including the blanks around them, so the cutting moves into one helper, CutToken, instead of being written out twice. TransportMode takes over the name comparisons, and ReadToken is left with parameters only.

Another possibility is to store ports and channels in separate fields and pick a pair at the end. That would be the cleanest data model, but CRTSPTransport is an exported class with public fields, and its header documents m_First as either a port or a channel. Changing that layout would reach well beyond this problem. Collecting the pairs in a local structure is also possible, but ReadToken is a declared member that writes to the object directly, and its signature has no place for such a structure. Settling the mode first needs no new state.

The rule that the last transport named wins has to survive. TransportMode returns the mode it is given when a token names no transport, and Read passes m_Mode through it token by token, so a later name still replaces an earlier one. RTP/AVP;multicast therefore still ends as kModeMulticast, and RTP/AVP/UDP still counts as kModeUDP. A value without any transport name leaves m_Mode as it was before the call, just as it does now.

A value that names no transport needs care, because something may feed bare parameters to Read. On a fresh object m_Mode is then kModeNone, and I have no basis for rejecting either kind of number. The conditions are written so that channels are skipped only for UDP and multicast, and ports only for interleaved. With kModeNone both branches behave as they do today, including the range checks and the rule that the last pair wins.

m_HasChannels deserves a separate decision. Its header comment says that it records that interleaved= was read, not that the channels are in force. I keep setting it whenever the parameter appears, whatever the transport, so that its meaning does not shift. Only the numbers and the verdict on them depend on the mode. One visible consequence is that an out-of-range interleaved=300-301 in a UDP value no longer clears m_Usable, which is right because those channels are never used.

If TCP is named but only server_port= is present, the fields now keep what they held, which on a fresh object is 0 and 1, instead of taking port numbers as channels. Likewise, a UDP value with only interleaved=2-3 leaves m_First at 0, so no port is invented from a channel. I leave server_port= and port= equal to each other: both describe ports, and if both appear, the later one still wins. client_port= has its own fields and does not take part in this collision.

Tests should pin the TCP answer with server_port= after interleaved=, once with 6000-6001 and once with 0-0, and expect channels 0 and 1 with m_Usable true both times. They should also cover the UDP value with interleaved=2-3 after the ports, and a value whose parameters precede RTP/AVP/TCP. Two guards for existing behaviour are worthwhile: server_port=0-0 under RTP/AVP must still clear m_Usable, and interleaved=0-256 under RTP/AVP/TCP must do the same. A bare interleaved=4-5 should still give 4 and 5.

@@ -1,4 +1,5 @@
-// The Transport header's tokens, each number bounded before use.
+// The Transport header's tokens, each number bounded before use. The transport
+// is settled first: it decides whether ports or channels fill the shared fields.
 #include "rtsptransport.h"
 
 #include <cstdlib>
@@ -9,6 +10,20 @@
 constexpr size_t kAddressChars = 15;
 constexpr uint32_t kMaxPort = 65535;
 constexpr uint32_t kMaxChannel = 255;
+
+// Cuts the next token (';' apart) off pValue and moves pValue behind it. Gives
+// the token's start, and in nToken its length without the blanks around it.
+const char* CutToken(const char*& pValue, size_t& nToken)
+{
+    // Blanks around a token are a camera's, not part of it.
+    const char* pToken = CJXString::TrimL(pValue);
+    nToken = strcspn(pToken, ";");
+    const char* pNext = pToken + nToken;
+    while (nToken > 0 && (pToken[nToken - 1] == ' ' || pToken[nToken - 1] == '\t'))
+        --nToken;
+    pValue = *pNext == ';' ? pNext + 1 : pNext;
+    return pToken;
+}
 
 // "N" or "N-M", decimal, filling the token: false when a number is missing,
 // above nMax, or followed by anything else. A lone N gives N and N + 1.
@@ -42,42 +57,49 @@
     return pToken + nKey;
 }
 
+// The lower transport the token names, or nMode when it names none.
+uint32_t TransportMode(const char* pToken, size_t nToken, uint32_t nMode)
+{
+    const int32_t nLen = static_cast<int32_t>(nToken);
+    // RTP/AVP/UDP is RTP/AVP with its lower transport written out (RFC 2326
+    // section 12.39); VLC answers with it.
+    if (CJXString::EqualNoCase(pToken, nLen, "RTP/AVP") || CJXString::EqualNoCase(pToken, nLen, "RTP/AVP/UDP"))
+        return CRTSPTransport::kModeUDP;
+    if (CJXString::EqualNoCase(pToken, nLen, "RTP/AVP/TCP")) return CRTSPTransport::kModeInterleaved;
+    if (CJXString::EqualNoCase(pToken, nLen, "multicast")) return CRTSPTransport::kModeMulticast;
+    return nMode;
+}
+
 }   // namespace
 
 void CRTSPTransport::Read(const char* pValue)
 {
     if (pValue == nullptr) return;
+    size_t nToken = 0;
+    // The transport before any parameter, wherever it stands; the last one named wins.
+    for (const char* p = pValue; *p != '\0';) {
+        const char* pToken = CutToken(p, nToken);
+        m_Mode = TransportMode(pToken, nToken, m_Mode);
+    }
     while (*pValue != '\0') {
-        // Blanks around a token are a camera's, not part of it.
-        pValue = CJXString::TrimL(pValue);
-        size_t nToken = strcspn(pValue, ";");
-        const char* pNext = pValue + nToken;
-        while (nToken > 0 && (pValue[nToken - 1] == ' ' || pValue[nToken - 1] == '\t'))
-            --nToken;
-        ReadToken(pValue, nToken);
-        pValue = *pNext == ';' ? pNext + 1 : pNext;
+        const char* pToken = CutToken(pValue, nToken);
+        ReadToken(pToken, nToken);
     }
 }
 
 void CRTSPTransport::ReadToken(const char* pToken, size_t nToken)
 {
     const char* pEnd = pToken + nToken;
-    const int32_t nLen = static_cast<int32_t>(nToken);
-    // The last transport named wins.
-    // RTP/AVP/UDP is RTP/AVP with its lower transport written out (RFC 2326
-    // section 12.39); VLC answers with it.
-    if (CJXString::EqualNoCase(pToken, nLen, "RTP/AVP") || CJXString::EqualNoCase(pToken, nLen, "RTP/AVP/UDP")) {
-        m_Mode = kModeUDP;
-    } else if (CJXString::EqualNoCase(pToken, nLen, "RTP/AVP/TCP")) {
-        m_Mode = kModeInterleaved;
-    } else if (CJXString::EqualNoCase(pToken, nLen, "multicast")) {
-        m_Mode = kModeMulticast;
-    } else if (const char* pValue = ParamValue(pToken, nToken, "interleaved=")) {
+    // Channels and ports share m_First and m_Second: numbers of the transport
+    // not in use are passed over. With no transport named, both are read.
+    const bool isTCP = m_Mode == kModeInterleaved;
+    const bool isUDP = m_Mode == kModeUDP || m_Mode == kModeMulticast;
+    if (const char* pValue = ParamValue(pToken, nToken, "interleaved=")) {
         m_HasChannels = true;
-        if (!ReadRange(pValue, pEnd, kMaxChannel, m_First, m_Second)) m_Usable = false;
+        if (!isUDP && !ReadRange(pValue, pEnd, kMaxChannel, m_First, m_Second)) m_Usable = false;
     } else if ((pValue = ParamValue(pToken, nToken, "server_port=")) != nullptr ||
                (pValue = ParamValue(pToken, nToken, "port=")) != nullptr) {
-        if (!ReadRange(pValue, pEnd, kMaxPort, m_First, m_Second) || m_First == 0) m_Usable = false;
+        if (!isTCP && (!ReadRange(pValue, pEnd, kMaxPort, m_First, m_Second) || m_First == 0)) m_Usable = false;
     } else if ((pValue = ParamValue(pToken, nToken, "client_port=")) != nullptr) {
         // The client's own ports: the answer's usability does not hang on them.
         if (!ReadRange(pValue, pEnd, kMaxPort, m_ClientFirst, m_ClientSecond)) m_ClientFirst = 0;
